When a frame drawn over the kept layer differs from the same frame drawn in order, the failure gives only the check's name and the number of differing pixels. Finding a handful of wrong pixels then means comparing two nearly equal images by eye. The failure should also say where in the image the difference lies, and keep a picture that shows exactly the differing pixels.

The comparison in `PlaneLayersTest` walks both images and adds each inequality to `differing`. The position `(x, y)` is known at that moment and then thrown away. On failure, gtest prints the count with `name`, and the kept and in-order images are saved. A stacking or halo mistake may touch only a few pixels on the rim of one object, so the count and two nearly equal images say little about which object is wrong.

I collect the positions in the same loop. A `QRect` called `region` grows by a one-pixel rectangle for each difference. A white image called `marked` gets a black pixel at each such position. The rectangle goes into the message and the image is saved beside the other two. Printing the first differing pixel alone would be smaller, but it cannot separate one stray pixel from a whole outline. Listing every position would flood the output when a large part of the pane is wrong. The rectangle stays one line long, and the picture carries the detail.

Suppose the pixels at (210, 75) and (230, 60) differ in the check named "hover". Today the message reports a count of 2 and "hover". With the new lines it also says that they lie between (210, 60) and (230, 75), and `hover_differing.png` has exactly two black pixels. If only (210, 75) differs, both corners are (210, 75), because `right()` and `bottom()` of a one-pixel `QRect` equal its left and top. An empty `QRect` united with another gives the other, so the first difference needs no special case. Rows of a `QImage` count from the top, while the drawing code counts y upward, so the message says that y runs downward.

`Framebuffer::keep` saves only a framebuffer's own image, so the marked picture needs a path of its own. The handle mark test already builds such paths from `TORVANE_ARTEFACTS` with `/tmp` as the fallback, and it spells the whole expression out for each of its two images. Rather than write it a third time, I move it into one small function, `artefactPath`, and let that test use it too. Its two files keep their names and their folder. `keep` probably follows the same variable, since it is documented as saving under the artefact folder, but that still has to be checked if the pictures are to land side by side.

What passes and what fails does not change: the pixel comparison is the same exact inequality, and the expectation is still that `differing` is 0. A passing check pays for one extra white image of the frame's size, which is small next to drawing two frames and comparing them pixel by pixel. I add no test for the message itself, because it appears only on a failure. To try it by hand, one can alter a single pixel in a copy of one image and confirm that both corners name that pixel.

@@ -10,12 +10,20 @@
 #include "view/gl/gl_plane_canvas.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Where the image of a failed check is kept.
+QString artefactPath(const QString& fileName) {
+    const char* folder = std::getenv("TORVANE_ARTEFACTS");
+    return QString(folder ? folder : "/tmp") + "/" + fileName;
+}
 
 class PlaneLayersTest : public GuiTest {
   protected:
@@ -46,11 +54,22 @@
         ASSERT_EQ(kept.width(), inOrder.width());
         ASSERT_EQ(kept.height(), inOrder.height());
         int differing = 0;
+        QRect region; // around all differing pixels
+        QImage marked(kept.width(), kept.height(), QImage::Format_RGB32);
+        marked.fill(Qt::white); // the differing pixels in black
         for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                differing += kept.pixels().pixel(x, y) != inOrder.pixels().pixel(x, y);
-        EXPECT_EQ(differing, 0) << name;
+            for (int x = 0; x < kept.width(); ++x) {
+                if (kept.pixels().pixel(x, y) == inOrder.pixels().pixel(x, y))
+                    continue;
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        EXPECT_EQ(differing, 0) << name << ": pixels differ between (" << region.left() << ", "
+                                << region.top() << ") and (" << region.right() << ", "
+                                << region.bottom() << ") of the image, y downward";
         if (differing != 0) {
+            marked.save(artefactPath(QString(name) + "_differing.png"));
             kept.keep((std::string(name) + "_kept").c_str());
             inOrder.keep((std::string(name) + "_in_order").c_str());
         }
@@ -204,12 +223,8 @@
     EXPECT_GT(compared, 250 * static_cast<int>(centres.size()));
     EXPECT_EQ(differing, 0);
     if (differing != 0) {
-        fans.save(
-            QString(std::getenv("TORVANE_ARTEFACTS") ? std::getenv("TORVANE_ARTEFACTS") : "/tmp") +
-            "/handle_fans.png");
-        sprites.save(
-            QString(std::getenv("TORVANE_ARTEFACTS") ? std::getenv("TORVANE_ARTEFACTS") : "/tmp") +
-            "/handle_sprites.png");
+        fans.save(artefactPath("handle_fans.png"));
+        sprites.save(artefactPath("handle_sprites.png"));
     }
 }
 
